The large-JPEG memory tests still let a progressive picture shrunk from full size hold all its coefficients, though the decoder now works through them a band at a time. Hold it to the baseline picture's limit, and let the test's name and comment say so. The progressive picture fitted at half size and the separate-scans one fitted at full size are not covered, so cover their memory and pixels. Check the rows handed on at each fraction against the whole decode, for every kind of file generated. A load that yields no image must fail the comparison with the shrunk decode.

The progressive test at full size carries a limit from an older way of decoding. Its comment says that a progressive picture keeps every coefficient of every block until its last scan, and its limit pays for that: the file, 136 bytes for each block, two copies of the shrunk image and 8 MiB. The decoder no longer works like that. It decodes a progressive picture's coefficients in bands of rows, each limited in bytes, so the comment is false and the limit far too generous.

The numbers show how much it lets through. A 6000 × 4000 picture at 4:2:0 has 562,500 blocks, so the coefficient term is 76,500,000 bytes. The fitted image is 3100 × 2067 pixels, or 25,630,800 bytes, and it is counted twice. With the 8 MiB added, the limit is 136,150,208 bytes beyond the file.

Suppose the decoder went back to keeping all the coefficients. At 128 bytes a block they take 72,000,000 bytes, and with one shrunk image beside them the total is 97,630,800 bytes beyond the file. Today's check accepts that. Without the coefficient term the limit is 59,650,208 bytes, and the same regression fails.

I use the limit the baseline picture is held to, rather than a slightly smaller coefficient allowance. The row-by-row test already requires the decoder's own peak to stay under 8 MiB. While rows are being decoded, probably only one shrunk image exists, because the second copy is the one handed out afterwards. The allowance for that second image therefore leaves room for the shrinker's waiting rows next to the decoder's band. A limit with its own fraction of the coefficients would only hide the claim that both kinds of file now cost the same.

The test's name says that the picture holds its coefficients and not its pixels, which is no longer what it checks. I rename it to say that it holds neither. Anything that selects this test by its full name would have to follow, but keeping a name that contradicts the assertion is worse.

The picture with one component a scan is a different matter. It is sequential, and I cannot assume that banding covers it, because the decoder's interface promises bands for progressive pictures only. The old allowance still makes sense for it: all its coefficients, the file, two shrunk images and 8 MiB. That still rules out holding the pixels as well, because 96,000,000 bytes of pixels on top of 72,000,000 bytes of coefficients exceed the 136,150,208 bytes allowed beyond the file.

That file is not made on Windows builds, where the pointer stays null. The new full-size test for it skips there with a message instead of dereferencing the pointer. For the tests that loop over files I put the choice in the fixture: one list of the files whose blocks wait for later scans, and one that also has the baseline file. The test at 1/8 and 1/4 builds such a list by hand today. It can use the shared one with its limits unchanged, and the trace names the sample directly instead of comparing pointers.

The comment beside the scan script also needs care. It says that this file is kept whole until the last scan too, where "too" leans on the old behaviour of progressive files. I reword it to say that its blocks wait for later scans, which is true of the file itself whatever the decoder chooses to keep.

At half size, the fitted test loads only the baseline file. A progressive file on the same 1920 × 1080 screen goes through bands and through the shrinker at once, and that combination has no check of its own. I add one with the file, two shrunk images and 8 MiB. If the fitted image is 1920 × 1280, for example, that allows 28,049,408 bytes beyond the file. The 24,000,000 bytes of a 3000 × 2000 decode plus one shrunk image come to 33,830,400, so a return to holding the half-size pixels fails.

The half-size baseline test has a quieter weakness. If the load gives no picture, the fitted image stays empty with a width of 0. The assertion that the width is at most 1920 accepts 0, and asking `shrinkPicture` for a side of 0 gives an empty image, which equals the empty fitted one. The pixel check then passes without comparing anything. The comparison helper has to reject an empty fitted image before it shrinks the reference decode.

That leads me to give the helper a scale and use it for both sizes. It now always decodes at 1, while the half-size test repeats the same steps by hand at 2. With the scale as an argument, the baseline and progressive tests share one comparison and one guard against emptiness. The exact pixel equality stays as strict as it is today, and I rename the helper because "whole" no longer tells a reader which size is meant.

The row-by-row memory test checks how many rows arrive and how much the decoder holds, but not what is in the rows. If a band boundary handed on row 1 twice and lost row 2, the count at full size would still be 4000 and the test would pass. The fitted comparison would probably notice that at full size, but it says nothing at 1/4 or 1/8. I therefore add a sink that compares each row with the whole decode as it arrives. In that example it reports one differing row, provided rows 1 and 2 differ.

The sink must not read past the reference image when too many rows come, so it counts such a row as different before touching any pixels, and it does the same for a row of the wrong width. The new test runs the baseline, progressive and, where it exists, separate-scans file at scales 1, 2, 4 and 8. It requires the expected height, the same number of rows and no differing row. I keep it apart from the memory test, whose sink keeps nothing but a count, so that the measurement stays about the decoder alone.

What these tests should pin down is therefore memory and pixels together. A decoder that saves memory by getting a band edge wrong must fail, and so must one that gets the pixels right by keeping everything. The cost is extra decodes of a 24-megapixel picture, which is acceptable for a suite that already makes such files, and only `<algorithm>` is needed, for `std::equal`.

@@ -4,6 +4,7 @@
 // shrunk result, never the 96 MB of a whole 24-megapixel decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -53,7 +54,7 @@
     progressive_ = new std::vector<std::uint8_t>(
         testing::cjpegToJpeg(photo, "-quality 90 -progressive", *folder_).value_or(std::vector<std::uint8_t>{}));
 #ifndef _WIN32
-    // Sequential, one component a scan: kept whole until the last scan too.
+    // Sequential, one component a scan: its blocks wait for later scans too.
     // (Under Wine the host's cjpeg would not find a script named from here.)
     const std::string script = *folder_ + "/separate.scans";
     std::ofstream(script) << "0: 0 63 0 0;\n1: 0 63 0 0;\n2: 0 63 0 0;\n";
@@ -69,11 +70,29 @@
     delete separateScans_;
   }
 
-  // The very pixels a shrink of the whole decode gives.
-  static void expectWholeDecodeShrunk(const std::vector<std::uint8_t>& file, const PixelImage& fitted) {
-    PixelImage whole;
-    ASSERT_EQ(jpeg::decodeJpeg(file, 1, whole), jpeg::JpegStatus::ok);
-    EXPECT_TRUE(shrinkPicture(whole, fitted.width, fitted.height).pixels == fitted.pixels);
+  struct Sample {
+    std::string name;
+    const std::vector<std::uint8_t>& file;
+  };
+  // The files whose blocks wait for later scans.
+  static std::vector<Sample> manyScans() {
+    std::vector<Sample> samples{Sample{"progressive", *progressive_}};
+    if (separateScans_) samples.push_back(Sample{"separate scans", *separateScans_});
+    return samples;
+  }
+  static std::vector<Sample> everyKind() {
+    std::vector<Sample> samples = manyScans();
+    samples.push_back(Sample{"baseline", *baseline_});
+    return samples;
+  }
+
+  // The very pixels a shrink of the whole decode at 1/scale gives. An empty
+  // image, from a load that failed, would equal an empty shrink: refused.
+  static void expectDecodeShrunk(const std::vector<std::uint8_t>& file, int scale, const PixelImage& fitted) {
+    ASSERT_FALSE(fitted.pixels.empty());
+    PixelImage decoded;
+    ASSERT_EQ(jpeg::decodeJpeg(file, scale, decoded), jpeg::JpegStatus::ok);
+    EXPECT_TRUE(shrinkPicture(decoded, fitted.width, fitted.height).pixels == fitted.pixels);
   }
 
   static std::string* folder_;
@@ -89,6 +108,10 @@
 // 6000 × 4000 into 3100 × 2100: 3100 × 2067, more than half of each side,
 // so the decode is at full size.
 const ScreenMetrics kWideScreen = screenOf(3100, 2100);
+
+// Every coefficient of every block of a 6000 × 4000 picture at 4:2:0, with
+// the refinement bits.
+constexpr std::size_t kEveryCoefficient = std::size_t{750 * 500 + 2 * 375 * 250} * (64 * 2 + 8);
 
 TEST_F(LargeJpeg, ABaselinePictureShrunkFromItsFullSizeHoldsOnlyRowsOfIt) {
   ASSERT_FALSE(baseline_->empty()) << "cjpeg could not be run";
@@ -100,22 +123,33 @@
   std::printf("baseline 6000 x 4000 to 3100 x 2067: peak %zu KiB, file %zu KiB\n", fitted.peak / 1024,
               baseline_->size() / 1024);
   EXPECT_LT(fitted.peak, baseline_->size() + 2 * bytesOf(fitted.image) + 8 * kMiB);
-  expectWholeDecodeShrunk(*baseline_, fitted.image);
-}
-
-// A progressive picture keeps every coefficient of every block until its
-// last scan; at full size that is 128 bytes and the refinement bits per
-// block of 64 pixels. Those and the shrunk rows, never the pixels as well.
-TEST_F(LargeJpeg, AProgressivePictureShrunkFromItsFullSizeHoldsItsCoefficientsNotItsPixels) {
+  expectDecodeShrunk(*baseline_, 1, fitted.image);
+}
+
+// A progressive picture's coefficients are decoded a band of rows at a
+// time, so that shrinking it from its full size is held to the limit of a
+// baseline one: neither all its coefficients nor its pixels fit in that.
+TEST_F(LargeJpeg, AProgressivePictureShrunkFromItsFullSizeHoldsNeitherItsCoefficientsNorItsPixels) {
   ASSERT_FALSE(progressive_->empty()) << "cjpeg could not be run";
   const Fitted fitted = loadFitted(*progressive_, kWideScreen);
   ASSERT_EQ(fitted.image.width, 3100);
   ASSERT_EQ(fitted.image.height, 2067);
-  const std::size_t blocks = 750 * 500 + 2 * 375 * 250;  // 4:2:0
   std::printf("progressive 6000 x 4000 to 3100 x 2067: peak %zu KiB, file %zu KiB\n", fitted.peak / 1024,
               progressive_->size() / 1024);
-  EXPECT_LT(fitted.peak, progressive_->size() + blocks * (128 + 8) + 2 * bytesOf(fitted.image) + 8 * kMiB);
-  expectWholeDecodeShrunk(*progressive_, fitted.image);
+  EXPECT_LT(fitted.peak, progressive_->size() + 2 * bytesOf(fitted.image) + 8 * kMiB);
+  expectDecodeShrunk(*progressive_, 1, fitted.image);
+}
+
+// A sequential picture of one component a scan may keep every coefficient
+// until its last scan. Those and the shrunk rows, never the pixels as well.
+TEST_F(LargeJpeg, APictureOfSeparateScansShrunkFromItsFullSizeNeverHoldsItsPixels) {
+  if (!separateScans_) GTEST_SKIP() << "the file of separate scans is not made here";
+  ASSERT_FALSE(separateScans_->empty()) << "cjpeg could not be run";
+  const Fitted fitted = loadFitted(*separateScans_, kWideScreen);
+  ASSERT_EQ(fitted.image.width, 3100);
+  ASSERT_EQ(fitted.image.height, 2067);
+  EXPECT_LT(fitted.peak, separateScans_->size() + kEveryCoefficient + 2 * bytesOf(fitted.image) + 8 * kMiB);
+  expectDecodeShrunk(*separateScans_, 1, fitted.image);
 }
 
 // Decoded at a fraction of its size, a picture whose blocks wait for later
@@ -124,20 +158,16 @@
 // which spares upsampling it), at 1/4 25 and 49, against the 64 of every
 // block that all of them would take.
 TEST_F(LargeJpeg, AtAFractionOfItsSizeAPictureOfManyScansKeepsOnlyTheCoefficientsItReads) {
-  const std::size_t blocks = 750 * 500 + 2 * 375 * 250;  // 4:2:0
-  const std::size_t everyCoefficient = blocks * (64 * 2 + 8);
-  std::vector<const std::vector<std::uint8_t>*> files = {progressive_};
-  if (separateScans_) files.push_back(separateScans_);
-  for (const auto* file : files) {
-    ASSERT_FALSE(file->empty()) << "cjpeg could not be run";
+  for (const Sample& sample : manyScans()) {
+    ASSERT_FALSE(sample.file.empty()) << "cjpeg could not be run";
     for (const int scale : {8, 4}) {
-      SCOPED_TRACE((file == progressive_ ? "progressive at 1/" : "separate scans at 1/") + std::to_string(scale));
+      SCOPED_TRACE(sample.name + " at 1/" + std::to_string(scale));
       testing::resetPeakHeldBytes();
       const std::size_t before = testing::peakHeldBytes();
       PixelImage image;
-      ASSERT_EQ(jpeg::decodeJpeg(*file, scale, image), jpeg::JpegStatus::ok);
+      ASSERT_EQ(jpeg::decodeJpeg(sample.file, scale, image), jpeg::JpegStatus::ok);
       const std::size_t peak = testing::peakHeldBytes() - before;
-      EXPECT_LT(peak, (scale == 8 ? everyCoefficient / 4 : everyCoefficient * 2 / 3) + bytesOf(image));
+      EXPECT_LT(peak, (scale == 8 ? kEveryCoefficient / 4 : kEveryCoefficient * 2 / 3) + bytesOf(image));
     }
   }
 }
@@ -170,6 +200,45 @@
   }
 }
 
+// Counts the rows that are not those of the whole decode, in its order.
+class RowsCompared final : public jpeg::RowSink {
+ public:
+  explicit RowsCompared(const PixelImage& whole) : whole_(whole) {}
+  void row(std::span<const std::uint32_t> pixels) override {
+    const std::size_t width = static_cast<std::size_t>(whole_.width);
+    const std::size_t start = static_cast<std::size_t>(rows_) * width;
+    const bool same = rows_ < whole_.height && pixels.size() == width &&
+                      std::equal(pixels.begin(), pixels.end(), whole_.pixels.data() + start);
+    different_ += same ? 0 : 1;
+    ++rows_;
+  }
+  std::int32_t rows() const { return rows_; }
+  std::int32_t different() const { return different_; }
+
+ private:
+  const PixelImage& whole_;
+  std::int32_t rows_ = 0;
+  std::int32_t different_ = 0;
+};
+
+// However its scans are laid out, a picture handed on row by row is the
+// one decoded whole: no row lost, repeated or changed where bands meet.
+TEST_F(LargeJpeg, TheRowsHandedOnAreThoseOfTheWholeDecodeAtEachFraction) {
+  for (const Sample& sample : everyKind()) {
+    ASSERT_FALSE(sample.file.empty()) << "cjpeg could not be run";
+    for (const int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(sample.name + " at 1/" + std::to_string(scale));
+      PixelImage whole;
+      ASSERT_EQ(jpeg::decodeJpeg(sample.file, scale, whole), jpeg::JpegStatus::ok);
+      ASSERT_EQ(whole.height, 4000 / scale);
+      RowsCompared rows(whole);
+      ASSERT_EQ(jpeg::decodeJpegRows(sample.file, scale, rows), jpeg::JpegStatus::ok);
+      EXPECT_EQ(rows.rows(), whole.height);
+      EXPECT_EQ(rows.different(), 0);
+    }
+  }
+}
+
 // A screen that wants less than half of each side has it decoded at 1/2:
 // those rows too are shrunk as they come rather than held, 24 MB of them.
 TEST_F(LargeJpeg, DecodedAtHalfItsSizeForTheWallpaperAloneItHoldsOnlyTheShrunkRows) {
@@ -177,9 +246,16 @@
   const Fitted fitted = loadFitted(*baseline_, screenOf(1920, 1080));
   ASSERT_LE(fitted.image.width, 1920);
   EXPECT_LT(fitted.peak, baseline_->size() + 2 * bytesOf(fitted.image) + 4 * kMiB);
-  PixelImage half;
-  ASSERT_EQ(jpeg::decodeJpeg(*baseline_, 2, half), jpeg::JpegStatus::ok);
-  EXPECT_TRUE(shrinkPicture(half, fitted.image.width, fitted.image.height).pixels == fitted.image.pixels);
+  expectDecodeShrunk(*baseline_, 2, fitted.image);
+}
+
+// So are a progressive picture's, beside its band of coefficients.
+TEST_F(LargeJpeg, AProgressivePictureDecodedAtHalfItsSizeHoldsOnlyABandAndTheShrunkRows) {
+  ASSERT_FALSE(progressive_->empty()) << "cjpeg could not be run";
+  const Fitted fitted = loadFitted(*progressive_, screenOf(1920, 1080));
+  ASSERT_LE(fitted.image.width, 1920);
+  EXPECT_LT(fitted.peak, progressive_->size() + 2 * bytesOf(fitted.image) + 8 * kMiB);
+  expectDecodeShrunk(*progressive_, 2, fitted.image);
 }
 
 // With a preview's size wanted too, the decode at 1/2 is what both are
